Names and field texts written for a terminal, a message box or a log can still contain characters that the reader cannot see or identify. A zero width space, word joiner, invisible operator, soft hyphen, Mongolian vowel separator, byte order mark or interlinear annotation mark passes through as it is, so two different names can look alike. Lone surrogates and values above U+10FFFF end up as the same replacement character, and noncharacters have no glyph. ShownText should spell all of these out by code, as "\uHHHH", or as "\U" with eight digits above U+FFFF. Other texts should look as they do today.

ShownText exists so that a message can be read for what it really contains. Today it spells out three groups: carried raw bytes and control characters as "\xHH", and direction controls together with the line and paragraph separators as "\uHHHH". Everything else falls into the last branch, which appends the character unchanged. That branch is where the gap is, because it also takes characters that the reader cannot see and values that are not characters at all.

The first kind is invisible characters. Suppose a file name is "log", then U+200B, then ".txt". None of the present conditions matches U+200B, since the nearest range begins at U+200E, so ShownText returns the same eight characters. On most terminals the line then reads "log.txt". A user who has typed "log.txt" and is told about a file that apparently has that very name has nothing to go on. A byte order mark pasted at the front of a name has the same effect.

The second kind is values that UTF-8 cannot represent. ToUtf8 replaces every surrogate and everything above U+10FFFF with U+FFFD. ShownText does not touch such a value unless IsRawByte accepts it, so a lone U+D83D passes through and is lost one step later. Two names that differ only in such a value print identically. Names that come from UTF-16 are the probable source, because a file system that stores UTF-16 units need not check that they pair up.

Noncharacters such as U+FFFE and U+FFFF are a close relative. UTF-8 can encode them, so ToUtf8 keeps them, but no font has a glyph for them and they carry no meaning in exchanged text. ShownText also feeds AppendXmlText in the report code, and XML 1.0 does not allow U+FFFE or U+FFFF in a document, so an escape is the better form there too.

ShownText is the right place for this, rather than ToUtf8. ToUtf8 also serves file names, as NativeNameBytes calls it for the stretches between raw bytes, so an escape written there would change which file is opened. ShownText is meant for display only. The command line already passes the input path through ShownName before building its report lines, and ShownName is simply ShownText, so it gains the same behaviour without any work of its own.

I want ShownText and ToUtf8 to agree on what cannot be encoded. The test for surrogates and for the upper limit is currently written out twice, once in ToUtf8 and once in FromUtf8, and ShownText would need it a third time. I therefore give it one name, IsScalarValue, near the top of the namespace and use it in all three functions. In ToUtf8 the negated helper is the same condition as before. In FromUtf8 the checks for a bad continuation byte and for an overlong form stay beside it, so decoding accepts and rejects the same sequences as it does now.

The list of invisible characters needs some care, because not everything without a glyph is useless. U+200C and U+200D stay as they are: the joiners decide how neighbouring letters connect in some scripts, and U+200D holds many emoji together. Escaping it would break up a picture that the reader sees perfectly well. The ones I do list add nothing visible that a reader could notice: the soft hyphen, U+180E, U+200B, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. A switch with a remark for each entry is easier to review than a chain of ranges, and a further character is one more case.

The escape needs a form for values that do not fit in four digits. The present loop prints exactly four, so it would print U+1FFFE as "\uFFFE", which names a different code point. I use "\U" with eight digits above U+FFFF, the notation that C++ itself uses. Eight hexadecimal digits hold any char32_t, so even a nonsense value such as 0x110000 comes out in full, as "\U00110000".

With three widths to print, one helper that takes the prefix and the number of digits replaces both the four-digit loop and the pair of lines for "\xHH". It starts at the highest digit and masks each one with 0xF. A raw byte is still reduced by kRawByteBase first, so it prints its byte value exactly as it does now, and a control character such as U+001B remains "\x1B".

The order of the branches matters. Carried raw bytes lie in the surrogate range, so IsRawByte has to be asked before IsScalarValue. Otherwise a carried byte 0x81, held as U+DC81, would turn from "\x81" into "\uDC81", and messages that are correct today would change. Control characters come second, as before. The other groups all use the code point form, so their order among themselves has no effect on the result.

With the new lines the first example gives "log", then "\u200B", then ".txt", which is thirteen characters of plain ASCII. The lone U+D83D gives "\uD83D", and because that is ASCII, ToUtf8 returns it byte for byte instead of producing U+FFFD. A name in ordinary Japanese or Latin letters matches none of the conditions and is appended character by character, as today.

ShownText is documented to return an already shown text unchanged, and that has to remain so. Every escape consists of a backslash, a letter and hexadecimal digits, and none of those characters is in any of the escaped groups. A second pass therefore copies them. U+FFFD itself is also left alone: it is a real character with a visible glyph, and a name may legitimately contain it.

The comment on the declaration lists control characters, direction controls and separators. It stays true for those, but it does not mention the further groups or the eight-digit form, so it deserves a sentence when the header is next touched. No signature changes, so callers compile as they are. The CP932 field texts in the reports probably contain none of the newly escaped characters, so I expect the difference to appear almost entirely in file names.

Tests should pin down one character from each new group, along with the values next to them: U+200B is escaped while U+200C and U+200D are not, and U+2064 is escaped while U+2065 is not. They should cover U+FFFE beside U+FFFD, U+FDD0 and U+FDEF, and U+1FFFE for the eight-digit form. A carried byte next to a lone high surrogate would guard the order of the branches, and running ShownText twice over a mixed text would guard the promise that shown texts come back unchanged. ToUtf8 and FromUtf8 need their existing surrogate and upper limit behaviour confirmed, since their conditions are now shared.

@@ -5,6 +5,14 @@
 #include "common/cp932.h"
 
 namespace tecris2nx {
+
+namespace {
+
+/// True for what UTF-8 can write: at most U+10FFFF and not a surrogate. ToUtf8 and FromUtf8 put
+/// U+FFFD in place of anything else, and ShownText spells it out before it is lost.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+}  // namespace
 
 Text TrimLeftBlanks(TextView text) {
   std::size_t start = 0;
@@ -76,7 +84,7 @@
   if (AsciiBytes(text, out)) return out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    if (!IsScalarValue(c)) c = 0xFFFD;
     AppendUtf8(out, c);
   }
   return out;
@@ -123,7 +131,7 @@
       }
       c = (c << 6) | (t & 0x3F);
     }
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!ok || c < min || !IsScalarValue(c)) {
       out += 0xFFFD;
       ++i;
       continue;
@@ -135,6 +143,64 @@
 }
 
 namespace {
+
+constexpr char32_t kHexDigits[] = U"0123456789ABCDEF";
+
+/// C0, DEL and C1.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+/// Direction marks, embeddings, overrides and isolates, and the line and paragraph separators.
+bool IsDirectionOrBreak(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+/// Characters that take no room on the screen and change nothing a reader could notice. The
+/// joiners U+200C and U+200D are not among them: they shape the letters and emoji around them.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x180E:  // Mongolian vowel separator
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+    case 0xFFF9:  // interlinear annotation anchor
+    case 0xFFFA:  // interlinear annotation separator
+    case 0xFFFB:  // interlinear annotation terminator
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Code points set aside for good: U+FDD0..U+FDEF and the last two of each plane.
+bool IsNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+/// Appends the prefix, then the lowest `digits` hexadecimal digits of the code.
+void AppendEscape(Text& out, TextView prefix, char32_t code, int digits) {
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(code >> shift) & 0xF];
+  }
+}
+
+/// "\xHH".
+void AppendByteEscape(Text& out, char32_t code) { AppendEscape(out, U"\\x", code, 2); }
+
+/// "\uHHHH", or "\UHHHHHHHH" for a code that four digits cannot hold.
+void AppendCodePointEscape(Text& out, char32_t c) {
+  if (c <= 0xFFFF) {
+    AppendEscape(out, U"\\u", c, 4);
+  } else {
+    AppendEscape(out, U"\\U", c, 8);
+  }
+}
 
 /// Length of the valid UTF-8 sequence at the start of the bytes; 0 when there is none.
 std::size_t ValidUtf8Length(std::string_view bytes) {
@@ -181,32 +247,27 @@
 }
 
 Text ShownText(TextView text) {
-  constexpr char32_t kDigits[] = U"0123456789ABCDEF";
   Text shown;
   shown.reserve(text.size());
   for (const char32_t c : text) {
-    unsigned code = 0;
-    if (IsRawByte(c)) {
-      code = static_cast<unsigned>(c - kRawByteBase);
-    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    if (IsRawByte(c)) {  // asked first: carried bytes lie among the surrogates
+      AppendByteEscape(shown, c - kRawByteBase);
+    } else if (IsControl(c)) {
       // C0, DEL and C1 would move the cursor, clear the screen or retitle a terminal, and a line
       // break would split one message over two lines.
-      code = static_cast<unsigned>(c);
-    } else if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
-               (c >= 0x2066 && c <= 0x2069)) {
+      AppendByteEscape(shown, c);
+    } else if (IsDirectionOrBreak(c)) {
       // Direction marks, embeddings, overrides and isolates would show the rest of a line in
       // another order ("1.999" reversed as "999.1"), and a line or paragraph separator would
       // break it.
-      shown += U"\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(c >> shift) & 0xF];
-      continue;
+      AppendCodePointEscape(shown, c);
+    } else if (IsInvisible(c) || IsNoncharacter(c) || !IsScalarValue(c)) {
+      // Two names that differ only in one of these would look the same: the first have nothing
+      // to see, noncharacters have no glyph, and ToUtf8 makes U+FFFD of all the rest.
+      AppendCodePointEscape(shown, c);
     } else {
       shown += c;
-      continue;
-    }
-    shown += U"\\x";
-    shown += kDigits[code >> 4];
-    shown += kDigits[code & 0xF];
+    }
   }
   return shown;
 }
